In a client area that is too small for the font or the fixed margins, PlanLayout returns negative sizes. The list height drops below 0 while the search box runs over the status bar. In a very narrow window the Name and Path widths turn negative, and ListSetColumn takes that as "keep the old width". Sizes and column widths should never be negative, the search box should stop above the status bar, and Name and Path should keep a share of a narrow window. A list without height should not be scrolled to the selected row. Layouts with enough room must stay as they are.

PlanLayout subtracts fixed amounts from the client size and never checks that anything is left. The list height is H - T - h - S - 10, the search box width is W - 20, the preview width is 0.4 times W less 30, and the Name and Path columns are each a third of W less 30. Each of these goes below 0 once the window is small enough, and the plan passes the negative number on as if it were a size.

The height is the easiest one to reach, because the search box grows with the font and ignores the window. Take W = 1000, H = 300, no toolbar, a status bar of 20 and a font size of 120, the largest size accepted from the settings file. The box is 324 pixels high, so it ends below the client area and covers the status bar, and the list height is 300 - 324 - 20 - 10 = -54. Setting only the list height to 0 would hide the negative number but leave the box over the status bar, so the box has to be limited as well.

I therefore compute the room first: H less the toolbar, the status bar and the two 5-pixel gaps, and at least 0. The box takes its font-based height or the room, whichever is smaller, and the list takes the rest, which cannot be negative. In the example the room is 270, the box is 270 high and ends 10 pixels above the status bar, and the list height is 0. I considered reserving a minimum height for the list, but that would shrink the box in windows where it fits today, and nothing in this code says how the two should share the space.

The widths need two treatments. For the search box, the list without a preview and the preview itself, a floor of 0 is enough, since below their margins there is nothing useful to show. At W = 60 the preview width is -6 today and becomes 0. The list beside a preview is a plain share of W and needs no floor.

For the columns a floor of 0 would be a poor answer. ListSetColumn keeps the old width when it gets a negative one, so at W = 60 the present widths of -10, -10, 13 and 67 leave Name and Path as wide as they were before. With a floor of 0, Name would vanish instead, and it is the column that matters most. The 30 pixels are really a shift from Name and Path to Size, which gains 60, so I limit that shift to a sixth of W, half of a column's third. At W = 60 the widths become 10, 10, 13 and 27, which still add up to 60.

That limit applies below a client width of 180, so some widths that are positive today change too: at W = 120 the columns go from 10, 10, 27, 73 to 20, 20, 27, 53. I accept this, because it is the same crowding at an earlier stage. From 180 upwards the shift is exactly 30 and the results are the same as now. For W = 1000, H = 900, a status bar of 20 and a font size of 36, the box stays 97 high, the list stays 773 high, and the columns stay 303, 303, 222 and 171.

Resize has one consequence to handle. After placing the controls it asks the list to bring the selected row into sight. In a list of height 0 no row can be in sight, and the request would probably only move the scroll position. I make the call depend on the planned list height. The next Resize that gives the list some height makes the request again, so the selected row still ends up visible.

Tests should pin the low window with the large font, checking that the box ends above the status bar and the list height is 0. They should also cover widths of 0, 60, 179 and 180 with no negative value in the plan, and a roomy layout whose numbers do not move. A Resize test with a selected row and a client too low for the list should see no ListEnsureVisible call.

@@ -17,24 +17,45 @@
 constexpr float kListShare = 0.6f;
 constexpr float kPreviewShare = 0.4f;
 
-int Times(float factor, int value) { return static_cast<int>(RoundHalfEven(static_cast<double>(factor) * value)); }
+// The gap between the search box and the results, and between the results and the status bar.
+constexpr int kListGap = 5;
+// The pixels that the Name and Path columns each hand from their third to the Size column.
+constexpr double kColumnShift = 30;
+
+int Whole(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+int Times(float factor, int value) { return Whole(static_cast<double>(factor) * value); }
+
+// A width or height left over once the margins are taken: never below 0.
+int LeftOver(int value) { return std::max(value, 0); }
+
+// The widths of the four result columns, together as wide as the client area. In a narrow window
+// Name and Path hand over at most half of their third: they keep a share of the window, and no
+// width falls below 0, which ListSetColumn would take as "keep the old width".
+std::array<int, 4> ResultColumns(int W) {
+    const double w = W;
+    const double shift = std::min(kColumnShift, w / 6);
+    const int wide = Whole(w / 3 - shift);
+    return {wide, wide, Whole(2 * w / 9), Whole(w / 9 + 2 * shift)};
+}
 
 }  // namespace
 
 LayoutPlan PlanLayout(int W, int H, int T, int S, int F, bool ShowPreview, int SearchType) {
     LayoutPlan p;
-    int h = Times(kBoxFactor, F);
-    int below = T + h + 5;
-    int listHeight = H - T - h - S - 10;
-    p.SearchBox = {10, T, W - 20, h};
-    p.List = {10, below, ShowPreview ? Times(kListShare, W) : W - 20, listHeight};
-    p.Preview = {static_cast<int>(RoundHalfEven(static_cast<double>(kListShare) * W + 20)), below,
-                 static_cast<int>(RoundHalfEven(static_cast<double>(kPreviewShare) * W - 30)), listHeight};
+    // What the toolbar, the status bar and the gaps leave for the search box and the results.
+    const int room = LeftOver(H - T - S - 2 * kListGap);
+    // In a window too low for the font the box ends above the status bar and the list has no height.
+    const int h = std::min(Times(kBoxFactor, F), room);
+    const int below = T + h + kListGap;
+    const int listHeight = room - h;
+    p.SearchBox = {10, T, LeftOver(W - 20), h};
+    p.List = {10, below, ShowPreview ? Times(kListShare, W) : LeftOver(W - 20), listHeight};
+    p.Preview = {Whole(static_cast<double>(kListShare) * W + 20), below,
+                 LeftOver(Whole(static_cast<double>(kPreviewShare) * W - 30)), listHeight};
     if (SearchType < 5) {
-        double w = W;
         p.ColumnMode = 1;
-        p.ColumnWidths = {static_cast<int>(RoundHalfEven(w / 3 - 30)), static_cast<int>(RoundHalfEven(w / 3 - 30)),
-                          static_cast<int>(RoundHalfEven(2 * w / 9)), static_cast<int>(RoundHalfEven(w / 9 + 60))};
+        p.ColumnWidths = ResultColumns(W);
     } else if (SearchType == 5 || SearchType == 6) {
         p.ColumnMode = SearchType;
         p.ColumnWidths = {W, 0, 0, 0};
@@ -101,8 +122,9 @@
         port.RedrawControl(ctl::ResultsList);
     }
     port.RedrawControl(ctl::SearchBox);
-    // A new font or size changes how many rows fit: the selected row stays in sight.
-    if (int row = port.ListSelectedRow(); row > 0) port.ListEnsureVisible(row);
+    // A new font or size changes how many rows fit: the selected row stays in sight. A list without
+    // height shows no row, so it is not scrolled; the next layout that gives it height does it.
+    if (int row = port.ListSelectedRow(); row > 0 && p.List.h > 0) port.ListEnsureVisible(row);
     AskPreviewRedraw(app);
 }
 
